The page setup tests never accept the form in landscape. Add a case where Ok takes side margins that only the landscape page has room for, returns both of them, and leaves the printer in landscape, without that orientation reaching later tests.

Landscape matters most to the user when Ok is pressed, because Ok has to measure the margins against the turned page and the printer has to stay turned afterwards. No case ends that way today. If Ok compared the margins with the portrait width, or put the printer back as Cancel does, the tests would probably still pass. I want one case that ends with Ok in landscape and checks what PageSetup hands back.

The margins have to be ones that portrait cannot hold, otherwise the case would not show which width Ok uses. So I read PaperInches().width() while the form is still in portrait, take half of it as each side margin, click rdoLandscape and only then press Ok. On a page 8 inches wide and 11 inches long, each margin is 4. Together they cover the whole portrait width, but they leave 3 inches of text in landscape. The expected message is therefore empty. Taking the width from the form avoids fixing the test to one printer's paper size.

After PageSetup returns true, I check left and right separately, because a sum would not notice one margin being too large and the other too small by the same amount. The tolerance is 0.002, since the margins are typed as text with a limited number of decimals and come back as floats. The last check is that PrinterOrientation() still answers kOrientationLandscape once the form has closed.

That last check creates a new need. An orientation set through win holds for the rest of the session, so a case that leaves landscape behind would change the page that later cases start from. CancelKeepsTheMarginsAndPutsThePrinterBack, for example, reads its a4Width from PrinterPageInches before it opens the form. I put the reset to portrait in the fixture's TearDown and not at the end of the new test, because a failed ASSERT_TRUE leaves the test body early and would skip a reset placed there. Paper and source need no reset here, because the new case does not touch them.

@@ -21,6 +21,9 @@
 
 class PageSetupTest : public testing::WriterTest {
   protected:
+    // An orientation accepted with Ok holds for the session, so it is put back for the next test.
+    void TearDown() override { win::SetPrinterOrientation(win::kOrientationPortrait); }
+
     // The form only reacts once editing finishes, so this signal is emitted after setting the
     // text.
     static void Type(QLineEdit* edit, const QString& text) {
@@ -70,6 +73,23 @@
     EXPECT_NEAR(left + right, form.PaperInches().width() - 0.12, 0.002);
     EXPECT_FLOAT_EQ(top, 0.5F);
     EXPECT_FLOAT_EQ(bottom, 1);
+}
+
+TEST_F(PageSetupTest, OkInLandscapeTakesTheWiderMarginsAndKeepsTheOrientation) {
+    TfrmRYXPS& form = frmRYXPS();
+    float left = 1, right = 1, top = 1, bottom = 1;
+    double each = 0;
+    WhenModal(form, [&form, &each] {
+        // Half the portrait width on each side leaves room for text only in landscape.
+        each = form.PaperInches().width() / 2;
+        form.rdoLandscape->click();
+        EXPECT_EQ(OkWithSideMargins(form, each), "");
+    });
+    ASSERT_TRUE(form.PageSetup(left, right, top, bottom));
+    EXPECT_NEAR(left, each, 0.002);
+    EXPECT_NEAR(right, each, 0.002);
+    // Unlike Cancel, Ok leaves the printer as it was set in the form.
+    EXPECT_EQ(win::PrinterOrientation(), win::kOrientationLandscape);
 }
 
 TEST_F(PageSetupTest, CancelKeepsTheMarginsAndPutsThePrinterBack) {
